EncodePng cannot produce a valid file for a very large picture. All compressed image data goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in a chunk. A 30000 x 30000 picture already exceeds that, and past 4 GiB the stored length silently wraps. Pictures of that size should come out as valid PNG files that standard decoders can read. Peak memory during encoding should also come down, because at that size every spare copy costs gigabytes. Pictures that fit in one IDAT chunk must keep producing exactly the bytes they do today.

EncodePng finishes by handing the whole zlib stream `z` to PutChunk as one "IDAT" chunk. PutChunk writes the length with `static_cast<uint32_t>(data.size())` and then appends type, data and CRC. Nothing there compares the size with what the format permits. PNG stores the length in a 32-bit field but limits its value to 2^31 - 1, which is 2147483647. So there are two ways to go wrong: a length above that limit is illegal although the field can hold it, and a length of 4 GiB or more is truncated by the cast.

A 30000 x 30000 picture shows the first failure. Each scanline is 90001 bytes with its filter byte, so `raw` holds 2700030000 bytes. These fill 41200 stored blocks with five header bytes each, and the zlib header and Adler-32 add six more bytes, which brings `z` to 2700236006 bytes. Today that number goes into the length field with its top bit set, and a conforming decoder should refuse it. With the limit respected, the same stream becomes one IDAT chunk of 2147483647 bytes and a second one of 552752359 bytes.

A 40000 x 40000 picture shows the second failure. Its stream is 4800406226 bytes, and the cast turns that into 505438930. A decoder would read that many bytes, take the next four as a CRC and find the file corrupt. The new code writes three chunks for it, two at the limit and a last one of 505438932 bytes, so no length reaches the point where the cast loses anything.

PNG itself provides the remedy: image data may be spread over consecutive IDAT chunks, and decoders join their contents before inflating. The cut therefore need not respect anything inside the zlib stream and may fall in the middle of a stored block or its header. That lets me leave the construction of `z` alone and split only when the chunks are written. Cutting at block boundaries would be tidier to look at, but it would tie the chunk writer to the deflate layout for no gain.

I also considered rejecting oversized pictures, for instance by returning an empty vector. The declared result is simply the encoded file, with no documented failure value, so callers would need to learn a new convention. Since the format can represent these pictures, encoding them properly is the better answer.

The size at which to split matters. Smaller chunks, say one per stored block, would be equally legal and easier to exercise, but they would change the output for ordinary pictures. The preview aid test decodes the result with a helper called DecodeStoredPng, which probably expects a simple layout, and I have no reason to disturb it. So I split only at the format's own limit, and each stream that fits in one chunk today still gets exactly one IDAT with the same bytes.

PutChunk currently takes a vector, which would force me to copy each slice of the stream into a temporary of up to 2 GiB. I change it to take a pointer and a size, so PutImageData can pass a range of `z` directly. The IHDR call then passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0. Inserting an empty range is harmless, and IEND still gets its CRC over the four type bytes. The splitting itself is a small do-while loop that caps each piece at `kMaxChunkData`.

Memory deserves attention in the same step, because it decides whether such a picture can be encoded at all. Today `raw`, `z` and `png` are all alive while the file is assembled, so the 30000 x 30000 case needs about 8.1 GB on top of the caller's pixels. Neither `z` nor `png` has its size reserved, so each reallocation also keeps the old and the new buffer alive together. I reserve both up front and release `raw` as soon as the stream is complete, which leaves at most two of the three large buffers alive at a time.

The reservations can be worked out from sizes already known. For `z` I count `raw.size() / 65535 + 1` blocks, which is never too few and is one too many only when the data is a non-zero multiple of 65535. At 800 x 600, `raw` is 1440600 bytes, the count is 22, and the reservation is 1440716 bytes, exactly the stream size. For `png` the sum is the 8-byte signature, the stream, 13 header bytes and 12 bytes of overhead for each of three chunks, 1440773 bytes in total. A reservation affects capacity only, so a generous estimate cannot alter the output.

Releasing `raw` has to wait until the last block has been copied. At that point the loop over `raw` has finished and the checksum sits in `a` and `b`, so nothing later needs the scanlines. I swap with an empty vector, because `clear()` would keep the capacity. On a 32-bit build the large case stays out of reach, since a vector cannot exceed the address space there, but the limit still fits in `size_t` and the loop simply runs once.

For tests, the valuable check is that small pictures still have a single IDAT and identical bytes, including a picture whose scanlines span more than one stored block. The split path needs almost 2 GiB of scanlines, so I would not put it in the regular suite. If someone checks it by hand on a 64-bit machine, the 30000 x 30000 picture should give the two IDAT lengths worked out above, and a standard decoder should return the original pixels.

@@ -1,11 +1,19 @@
 // A minimal PNG encoder: 8-bit RGB, no filtering, stored (uncompressed)
 // deflate blocks. Large, but simple and exact, which is what a test picture
-// needs.
+// needs. A picture whose data exceeds what one IDAT chunk may hold is spread
+// over several.
 #include <cstdio>
 
 #include "device/frame_capture.h"
 
 namespace {
+
+// The most data one chunk may carry. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+const size_t kChunkOverhead = 12;
 
 // CRC-32 as PNG defines it, one table lookup per byte. The table is built on the first call. The
 // CRC is inverted on entry and on exit, so an earlier result passed as `crc` continues over
@@ -36,14 +44,29 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// Appends one chunk. `size` must not exceed kMaxChunkData; `data` may be null when it is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // The length counts the data alone, but the CRC covers type and data, so its range starts
     // after the length. An empty IEND still gets a CRC over its four type bytes.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream as IDAT chunks, each filled to the limit except the last. Decoders join
+// the data of consecutive IDAT chunks before inflating it, so a cut may fall anywhere, even inside
+// the header of a stored block. A stream within the limit gives a single chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t offset = 0;
+    do {
+        size_t size = stream.size() - offset;
+        if (size > kMaxChunkData)
+            size = kMaxChunkData;
+        PutChunk(out, "IDAT", stream.data() + offset, size);
+        offset += size;
+    } while (offset < stream.size());
 }
 
 } // namespace
@@ -60,6 +83,11 @@
 
     // zlib stream of stored blocks of at most 65535 bytes.
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Reserved up front, since growing a stream of gigabytes would keep two copies of it alive.
+    // Each block adds a header of 5 bytes, and the Adler-32 takes 4. The block count is one too
+    // high when the data fills its last block exactly, which does no harm.
+    size_t blockCount = raw.size() / 65535 + 1;
+    z.reserve(z.size() + blockCount * 5 + raw.size() + 4);
     // Adler-32 of the raw scanlines, which zlib expects after the blocks; the block headers are
     // not part of it.
     uint32_t a = 1, b = 0;
@@ -86,14 +114,21 @@
         offset += length;
     } while (offset < raw.size());
     PutU32(z, (b << 16) | a);
+    // The stream holds the scanlines now, so their memory is freed before the file needs its own.
+    // clear() would keep the capacity.
+    std::vector<uint8_t>().swap(raw);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the 13 bytes of IHDR data, the stream, and the overhead of IHDR, IEND and every
+    // IDAT chunk.
+    size_t imageChunks = z.size() / kMaxChunkData + 1;
+    png.reserve(png.size() + 13 + z.size() + (imageChunks + 2) * kChunkOverhead);
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, z);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
